When loads are not held, the fake sequencer's LoadSoundFonts answers true, meaning that there is nothing to load. A later FinishLoad still posts SoundFontsLoaded to that window, although CSequencerService promises that notification only after a false answer. A load answered with true should leave nothing for FinishLoad to post, so that tests cannot pass on an event a real sequencer would not send. Held loads should behave as before.

LoadSoundFonts stores its window in m_loadWindow before it looks at m_bHoldLoads, and then returns !m_bHoldLoads. FinishLoad checks only whether m_loadWindow is set. The window is therefore remembered even when the answer is true, and FinishLoad cannot tell a load under way from one that was over at once. The comment in LoadSoundFonts describes this as intended, but it contradicts the interface that the fake stands in for. CSequencerService says that true means Open can start at once, and that one SoundFontsLoaded event follows otherwise.

Take a window w and a fake on which HoldLoads has not been called. At present LoadSoundFonts(w) returns true, and a following FinishLoad posts an event with code SoundFontsLoaded and device id 0 to w. With the new lines LoadSoundFonts(w) still returns true, but m_loadWindow stays null and FinishLoad posts nothing. The order LoadSoundFonts(w), HoldLoads, FinishLoad goes wrong in the same way today: the event reaches w although no load has been answered as started. That matters in a test, because the stray event could make a window look as if it had waited for a load when it never did.

The cause is where the window is stored, so I fix it there: LoadSoundFonts returns true early when loads are not held, and stores the window only on the path that returns false. Checking m_bHoldLoads inside FinishLoad instead would cover the plain case, but not the one where HoldLoads comes between the two calls, because the flag is true by then and the old window is still stored. Tying the stored window to the false answer handles both orders and needs no new member. FinishLoad's own statements can stay as they are, since a null m_loadWindow already means that it posts nothing.

Held loads keep their behaviour. After HoldLoads, LoadSoundFonts(w) returns false, the first FinishLoad posts one event to w, and a second one posts nothing because m_loadWindow has been cleared. A window destroyed in between still gets no event. A second held load before FinishLoad still replaces the window of the first, and I leave that alone because it is a separate question from the true answer. Three comments need to follow the new rule: the file's opening summary, the one in LoadSoundFonts, and the one in FinishLoad, which should also name the case where no load is under way.

A test should pin down that FinishLoad after an answer of true delivers no event to the window, including when HoldLoads is called between the two, and that a held load delivers exactly one event even if FinishLoad is called twice. Tests that call FinishLoad probably call HoldLoads before the load begins, since they have no load to finish otherwise. That still has to be checked, because a test relying on the stray event would stop receiving it.

@@ -3,7 +3,8 @@
  * at 1 and is never reused. Every public call passes its result through Record, which logs it.
  * Play marks a device as started and playing. Stop, Close, EndOfFile and FailPlay all end the play
  * through Finish, which posts a notification only while the device is playing, so each play gets
- * at most one. SoundFont loads keep the window to notify until FinishLoad posts to it.
+ * at most one. LoadSoundFonts keeps the window to notify only when it answers that a load has
+ * started, and FinishLoad then posts to it once. A load that is over at once posts nothing.
  */
 #include "FakeSequencer.h"
 
@@ -72,16 +73,19 @@
 
 bool CFakeSequencer::LoadSoundFonts(QObject* window)
 {
+    // Loads that are not held are over at once. True tells the caller so, and no notification may
+    // follow that answer, so the window is not kept.
+    if (!m_bHoldLoads)
+        return true;
+    // False promises a notification, so the window is kept for FinishLoad to post to.
     m_loadWindow = window;
-    // The window is kept whether or not loads are held, so a FinishLoad call posts to it in either
-    // case.
-    return !m_bHoldLoads;
+    return false;
 }
 
 void CFakeSequencer::FinishLoad()
 {
-    // Nothing is posted if the window has been destroyed. Clearing it afterwards makes a second
-    // FinishLoad a no-op.
+    // Nothing is posted if no load is under way or if the window has been destroyed. Clearing it
+    // afterwards makes a second FinishLoad a no-op.
     if (m_loadWindow) {
         QCoreApplication::postEvent(
             m_loadWindow, new CSequencerNotifyEvent(SequencerNotify::SoundFontsLoaded, 0));
